Chinese, Japanese and other text written without ordinary spaces cannot wrap, because layout treats U+200B (zero width space) and U+3000 (ideographic space) as parts of a word. Lines should be able to break at both, as they do at a normal space. U+200B should take no width and be absent from the laid-out runs, wrapped or not. U+3000 should keep its own width, but be dropped at a line break or line end like other spaces.

LayoutText classifies run text one byte at a time: '\n' becomes a Newline, ' ' and '\t' become a Space, and any other byte except '\r' becomes part of a Word. U+200B and U+3000 are three bytes each in UTF-8, and none of those bytes is a space or a tab. Both characters therefore end up inside the surrounding word, which the comment above AddChar calls one unbreakable unit. An author who places a zero width space precisely to permit a break gets none, and its bytes are also measured and passed on as text.

I want to recognise these two sequences while the units are built, because that is where the kind of each character is decided. Extending the ternary is not enough, since it sees a single char and byte 0x80 also occurs inside many ordinary characters. The loop therefore needs an index, so that it can compare a whole sequence and then skip past it. Other Unicode spaces stay as they are: the no-break space must not become a break, and a thin space often groups digits that should stay together.

The two characters need different treatment. U+3000 has a visible width, so its three bytes go through AddChar as Space and are measured together as text in the run's style. U+200B becomes a Space unit with no pieces. The measuring loop sums over pieces, so the width of that unit stays 0 and there is no text to carry into the output. If an ordinary space follows, AddChar simply extends that same unit. The line filling further down probably needs no change, because it already has to handle Space units, but I have to check that it accepts one without pieces.

Take "ABCD", U+200B, "EFGH" in one run. Today this is a single Word whose only piece holds 11 bytes. With the new loop it is a Word "ABCD", a Space of width 0 and a Word "EFGH", so a break can fall between the halves. Where no break falls, the text reads "ABCDEFGH" without the marker. Likewise "東京", U+3000, "大阪" is one 15-byte Word today, and it becomes a 6-byte Word, a 3-byte Space and another 6-byte Word.

Callers in text.cpp also use LayoutText with a maximum width of 0 to obtain the natural width. U+200B disappears from the result there too, and a trailing U+3000 should stop counting towards the width, just like a trailing ordinary space. Tests should pin down both characters with a width that forces the break and with no wrapping, and check that U+200B never reaches a run's text. They should also cover U+3000 at the start of a paragraph, which is a common indent and should survive, and a no-break space, which should still hold its word together.

@@ -43,6 +43,11 @@
     std::vector<Piece> pieces;
     float width = 0;
 };
+
+// Spaces outside ASCII where a line may break, as UTF-8. Text written without ordinary spaces
+// relies on them. The no-break space U+00A0 is left out on purpose: it stays part of its word.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";    // U+200B
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
 
 // Extends the last unit while the kind stays the same, so a word that changes style midway is
 // still one unbreakable unit: a bold "Go" followed by a plain "ld" is one Word with two pieces.
@@ -120,14 +125,29 @@
                      float lineSpacing, const Color& color) {
     FontCache& fonts = FontCache::Instance();
     std::vector<Unit> units;
-    for (const StyledRun& run : runs)
-        for (char c : run.text) {
+    for (const StyledRun& run : runs) {
+        const std::string_view text = run.text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c == '\r') continue;
+            if (text.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace) {
+                // A space without pieces: it allows a break but has no width and is never drawn.
+                units.push_back({Unit::Space, {}, 0});
+                i += kZeroWidthSpace.size() - 1;
+                continue;
+            }
+            if (text.substr(i, kIdeographicSpace.size()) == kIdeographicSpace) {
+                // Kept as it is, unlike a tab, because it is as wide as an ideograph.
+                for (char b : kIdeographicSpace) AddChar(units, Unit::Space, b, run);
+                i += kIdeographicSpace.size() - 1;
+                continue;
+            }
             const Unit::Kind kind = c == '\n'                 ? Unit::Newline
                                     : (c == ' ' || c == '\t') ? Unit::Space
                                                               : Unit::Word;
             AddChar(units, kind, c == '\t' ? ' ' : c, run);
         }
+    }
     for (Unit& u : units)
         for (const Piece& p : u.pieces) u.width += fonts.Measure(p.bold, fontPx, p.text);
 
